When a client still uses its cache folder after the wait has run out, the player gets a notice saying so. Closing that client while the notice is open changes nothing: the client is started again, the cache stays, and the exit code reports a leftover. We want folders freed by the time the notice closes to be cleared before the client starts, with an exit code that reflects the final state. If removal then proves incomplete, the player should be told that too, but the same notice should not appear twice. The overall waiting limit must stay as it is.

ClearAndRestart runs the cleaner once, picks a text from the result, gives it to tell, waits for the closing client's single-instance name to go, and starts the client. The value of left is fixed before tell is called, and nothing looks at the cache folders afterwards. Whatever the player does while the notice is open therefore has no effect on the clearing or on the exit code.

That matters most for the id_clear_cache_in_use text. It is chosen when cleaner.InUse() is above zero, so some client outlasted the wait. The natural reaction to such a notice is to close that client. In RunApp the callback shows a box through ShowNotice, which runs modally, so tell returns only after the player has dismissed it. That return is exactly the moment when looking again is worthwhile.

Take waitMs of 60000 and two cache folders, the second held by a client the player forgot. Run returns 1 and InUse() is 1, so the player is told that the cache is in use. Suppose the player closes that client and presses the button after 20 seconds. Today remaining is negative, WaitForClosingClient gets 0, the client starts, and the function returns 1 with the second folder untouched. With a second pass after the notice, Run can return 0, the text is empty, and the function returns 0.

I limit the second pass to the case where the first one found a folder in use. A folder that failed for another reason is not something the player can free by closing a client, so repeating the work there would mostly repeat the failure. I also need a tell callback: when it is empty, no notice was open and no time has passed in which anything could have been freed. A caller that passes nullptr keeps a single pass.

The first alternative I considered is a question with a retry button instead of a notice. The callback takes a text and returns nothing, so this would change the signature that callers use, and the existing texts are probably not phrased as questions. The other is to loop until everything is free, which could trap the player in repeated boxes when a client is meant to stay open. One further pass after the notice needs neither a new text nor a new interface.

The waiting limit needs care. The function computes one deadline at its start, and the wait for the closing client already uses only what is left of it. I keep that rule for the second pass and give it the remaining milliseconds, which is normally 0 because an in-use folder means that the time has run out. I expect the cleaner to try each folder once with a wait of 0, which should be checked in CCacheCleaner. The consequence is that a client must have let its folder go by the time the notice closes; one that is still shutting down then is not given extra time.

Since the remaining time is now needed in two places, I move that calculation into RemainingMs. It returns 0 for a deadline that has passed, which preserves the guard against casting a negative count to DWORD. WaitForClosingClient can then take the deadline itself instead of converting a duration back into a second deadline. Its loop already compares the clock with a variable named deadline, so the loop body does not change, and a deadline in the past still gives one look at the name before the warning.

The first and second pass must choose their texts in the same way, so running the cleaner and choosing the text belong together. ClearFolders returns a ClearOutcome with the number of folders left, the number in use, and the text. The precedence stays: in use comes first, then incomplete when left is above zero, and otherwise the text is empty.

The second pass can end differently from the first. If the freed folder cannot be wholly removed, left is 1 and inUse is 0, so the text becomes id_clear_cache_incomplete. The player has not heard that yet, so it goes to tell. If the client is still running, the text equals the first one and stays silent, because repeating it would only annoy someone who chose to keep that client open. Comparing the two texts covers both cases. It also covers a first pass with both kinds of leftover: once the used folder is cleared, the player learns about the incomplete one.

The second pass looks at all the cache folders again, not just the one that was in use. Clearing a folder that is already clear should be harmless. If the player starts a client by hand while the notice is open, that client may take a folder that was cleared earlier, and the second result then counts it as in use. The exit code is 1 in that case, which is a fair description of the state at the end. Tracking individual folders would need more from CCacheCleaner than its counts.

Order matters too. The second pass has to finish before WaitForClosingClient and StartClient, because the new client takes a cache folder as soon as it runs. Any second notice is also shown before the start, so the existing rule that the player is told before the client comes back over the box still holds. I log the second result with both counts, since it can differ from the notice the player saw.

A test should let the callback release the cache mutex, held by another thread, and expect code 0, the cache gone and exactly one text. A second case should keep the mutex held throughout and expect code 1, again with one text, which pins down that the notice is not repeated. A third could free a folder whose content cannot be removed and expect the two different texts in order. A short wait such as 100 milliseconds keeps all of these quick.

@@ -25,7 +25,14 @@
 // How often the closing client's name is looked at while it ends.
 constexpr DWORD kClientEndPollMs = 10;
 
-// Waits at most `waitMs` for the client that closed for the clearing to have
+// What is left of the time until `deadline`; 0 once it has passed.
+DWORD RemainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return remaining > 0 ? static_cast<DWORD>(remaining) : 0;
+}
+
+// Waits until `deadline` for the client that closed for the clearing to have
 // ended. It keeps its single-instance mutex until its process is gone, which
 // can be well after it let its cache folder go; started before that, the new
 // client would take itself for a second one. What is waited for is the name
@@ -33,8 +40,7 @@
 // little after the process, and not together with the mutex's ownership.
 // When another client still runs after the wait, the new one starts beside
 // it as such.
-void WaitForClosingClient(DWORD waitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+void WaitForClosingClient(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         HANDLE instance = ::OpenMutexW(SYNCHRONIZE, FALSE, kClientInstanceMutex);
         if (instance == nullptr) return;
@@ -43,6 +49,27 @@
         ::Sleep(kClientEndPollMs);
     }
     LOGGER_WARN(CLogger::get(kTag), CLogger::getOutPutMsg("a client still runs: the client starts beside it"), kTag);
+}
+
+// What one pass over the cache folders left, and the player's text for it
+// (empty when every folder was cleared).
+struct ClearOutcome {
+    int left = 0;
+    int inUse = 0;
+    std::wstring text;
+};
+
+ClearOutcome ClearFolders(const std::wstring& programFolder, DWORD waitMs) {
+    CCacheCleaner cleaner(programFolder, waitMs);
+    ClearOutcome outcome;
+    outcome.left = cleaner.Run();
+    outcome.inUse = cleaner.InUse();
+    if (outcome.inUse > 0) {
+        outcome.text = setup::LanguageText(L"id_clear_cache_in_use");
+    } else if (outcome.left > 0) {
+        outcome.text = setup::LanguageText(L"id_clear_cache_incomplete");
+    }
+    return outcome;
 }
 
 // Starts the client of the folder as its shortcut would.
@@ -56,6 +83,19 @@
     return false;
 }
 
+// The pass after the player was told of a folder in use: the player may have
+// closed its client while the notice was open. Only what is left of the wait
+// is waited. The player is told again only what the first notice did not say.
+ClearOutcome ClearFreedFolders(const std::wstring& programFolder, const ClearOutcome& first,
+                               std::chrono::steady_clock::time_point deadline,
+                               const std::function<void(const std::wstring& text)>& tell) {
+    ClearOutcome second = ClearFolders(programFolder, RemainingMs(deadline));
+    LOGGER_WARN(CLogger::get(kTag), CLogger::getOutPutMsg("second pass: {} cache folders left, {} of them in use"),
+                kTag, second.left, second.inUse);
+    if (!second.text.empty() && second.text != first.text) tell(second.text);
+    return second;
+}
+
 }  // namespace
 
 int ClearAndRestart(const std::wstring& programFolder, DWORD waitMs,
@@ -63,21 +103,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::wstring folder = programFolder;
     if (!folder.empty() && folder.back() != L'/') folder += L'/';
-    CCacheCleaner cleaner(folder, waitMs);
-    const int left = cleaner.Run();
-    std::wstring text;
-    if (cleaner.InUse() > 0) {
-        text = setup::LanguageText(L"id_clear_cache_in_use");
-    } else if (left > 0) {
-        text = setup::LanguageText(L"id_clear_cache_incomplete");
+    ClearOutcome outcome = ClearFolders(folder, waitMs);
+    // The player is told before the client comes back over the box.
+    if (!outcome.text.empty() && tell) {
+        tell(outcome.text);
+        if (outcome.inUse > 0) outcome = ClearFreedFolders(folder, outcome, deadline, tell);
     }
-    // The player is told before the client comes back over the box.
-    if (!text.empty() && tell) tell(text);
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    WaitForClosingClient(remaining > 0 ? static_cast<DWORD>(remaining) : 0);
+    WaitForClosingClient(deadline);
     if (!StartClient(folder) && tell) tell(setup::LanguageText(L"id_update_restart_failed"));
-    return left == 0 ? 0 : 1;
+    return outcome.left == 0 ? 0 : 1;
 }
 
 int RunApp(HINSTANCE instance, const std::wstring& commandLine) {
@@ -101,6 +135,8 @@
                                LOGGER_WARN(CLogger::get(kTag), CLogger::getOutPutMsg(L"told the player: {}"), kTag,
                                            text);
                                if (!languages) return;
+                               // Modal: the clearing goes on once the player
+                               // has closed the box.
                                setup::CInstallerMessageBox box;
                                box.ShowNotice(setup::LanguageText(L"id_clear_cache"), text, nullptr);
                            });
